When a child's executable cannot be run, because the file is missing or may not be executed, platformStartChild still hands back a child that merely exits with status 127, and the system's reason is lost. It should instead count as a child that could not be started: null, with that reason in `reason`, so that the report says what is wrong. Children that do start should behave as they do now.

platformStartChild reports two failures today: a `pipe` that fails and a `fork` that fails. Both put `strerror` text in `reason` and return null. The third way to fail is `execv` itself, and it is silent. The forked process falls through to `_exit(127)`, and the `errno` that `execv` set dies with it. The parent sees only that `fork` succeeded, so it goes on as if the program were running. The header promises null with the system's reason when the child cannot be started, and the shader check passes a `reason` for that purpose, so the gap is in this function and not in its caller.

The errno has to cross from one process to the other. Writing a message to descriptor 2 in the child would reach the parent as the child's output, but it would mix our text with the program's own, the function would still return a child, and formatting the text with `strerror` after a fork in a threaded program is not safe. A second pipe avoids all of that. Both of its ends are close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file. A failed one leaves the child free to write the raw `int`, which needs only a system call, and the parent turns it into text.

Take `args[0]` as "/opt/missing/tool". Under the present lines `execv` sets ENOENT, the child exits with 127, and `reason` is untouched. Under the new ones the parent reads ENOENT from `execReport`, and the caller gets null and, on Linux, "No such file or directory". A file without execute permission gives EACCES and "Permission denied" in the same way. For an executable that runs, the read returns 0, `pid` keeps its value, and the function continues to the `O_NONBLOCK` call on `fds[0]` as before.

The parent must close its own copy of the write end before it reads, or end of file would never come. The read is retried on EINTR. After a reported failure the child is about to exit, so a `waitpid` collects it and leaves no zombie; setting `pid` to -1 then sends the case through the existing failure branch, which closes `fds[0]` and fills `reason`. If the second `pipe` fails, both ends of the first have to be closed, with `errno` saved beforehand. The cost is that the call now waits until the child gets through its exec, which should be brief. Another thread that forks at just that moment could inherit the write end and prolong the wait, but that window is narrow.

A test should start a path that does not exist and expect null with a non-empty `reason`, then do the same with a file that has no execute permission. It should also start a real program that exits with 127 by itself and check that it still yields a child, since that status is no longer how a failed exec shows itself.

@@ -603,13 +603,22 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    int fds[2];
+    int fds[2], execReport[2];
     if (pipe(fds) != 0) {
         *reason = std::strerror(errno);
         return nullptr;
     }
+    // Tells how the exec went: one that succeeds closes the child's end with
+    // nothing written, one that fails leaves its errno there.
+    if (pipe(execReport) != 0) {
+        int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        *reason = std::strerror(error);
+        return nullptr;
+    }
     int input = open("/dev/null", O_RDONLY);
-    for (int fd : {fds[0], fds[1], input})
+    for (int fd : {fds[0], fds[1], execReport[0], execReport[1], input})
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     struct rlimit memory = {rlim_t(limits.memoryBytes), rlim_t(limits.memoryBytes)}, noCore = {0, 0};
     pid_t parent = getpid();
@@ -631,12 +640,29 @@
         dup2(fds[1], 1);
         dup2(fds[1], 2);
         execv(argv[0], argv.data());
+        int execError = errno;
+        writeAll(execReport[1], &execError, sizeof execError);
         _exit(127);
     }
     int error = errno;
     close(fds[1]);
+    close(execReport[1]);
     if (input >= 0)
         close(input);
+    if (pid > 0) {
+        // Waits no longer than the child takes to reach its exec.
+        int execError = 0;
+        ssize_t n;
+        do
+            n = read(execReport[0], &execError, sizeof execError);
+        while (n < 0 && errno == EINTR);
+        if (n == ssize_t(sizeof execError)) {
+            waitpid(pid, nullptr, 0);
+            error = execError;
+            pid = -1;  // not started, as when the fork fails
+        }
+    }
+    close(execReport[0]);
     if (pid < 0) {
         close(fds[0]);
         *reason = std::strerror(error);
